The probe benchmark and the finder benchmarks each scale an expected per-pass result by the iteration count by hand. The casts differ from check to check, and a separate comment explains the arithmetic in each place. State that rule once, so that a check names only its total and the value one pass should give. Conditions, failure messages and measured calls must stay as they are.

Both BM_probe and find add up results inside the timed loop and compare the total afterwards with the expected single result times state.iterations(). That comparison is written out three times, each in a different form. BM_probe casts size to ssize_t, the offset check in find multiplies want_at directly, and the length check casts state.iterations() to size_t because lens and want_len are unsigned. Two comments explain the same multiplication, one for the packet size and one for the case where nothing is found. A reader has to confirm three times that the casts are harmless, although the rule is the same.

I put the multiplication in a small helper, expect_total, which takes the total, the value of one pass and the message, and hands the result to expect. The comment about scaling moves there, including the case of -1. Comparing inside the loop would also remove the multiplication, but it would add a branch to the code being timed, so I keep the sums. A template over the integer type would avoid touching the types in find, but it would keep the mix of signed and unsigned that makes the present lines awkward. Using int64_t throughout is simpler, since the iteration count is already signed.

Two type changes follow. In BM_probe the expected size is simply state.range(0), which is already a signed integer, so the size variable is no longer needed and only the argument to ts_input is cast. In find, want_len and lens become int64_t, and len is cast where it is added, because ds_find_dgram still needs a size_t to write to. The callers of find probably pass small literals for the length, and those convert without any change at the call. The totals are far below the range of int64_t for any realistic iteration count.

With an argument of 188 and 1000 iterations, a correct run gives a sum of 188000. The present check compares it with 188 cast to ssize_t times 1000, and the new one compares it with state.range(0) times 1000, so both accept it. If one pass returned -3 instead, the sum would be 187809, and both would fail with "wrong packet size". For a search that finds nothing, want_at is -1 and want_len is 0. After 1000 iterations at is -1000 and lens is 0, because a raw result adds no length, and both forms accept that too.

One limit stays as it is: errors in different passes that cancel each other out would still give the right total. I don't want to change that here, since it would mean more work in the timed loop. The existing checks are what pins this down: the benchmarks should still pass at both packet sizes, for streams that are found and for input where nothing is found. The offset is still checked before the length, so the order of the messages is unchanged.

@@ -19,35 +19,39 @@
     return tsb::widen(v, packet_size);
 }
 
+// Checks a sum over all passes. Every pass has to give `each`, so the total is `each` times the
+// iterations; where that is -1, the total comes to minus the number of iterations.
+void expect_total(benchmark::State& state, int64_t total, int64_t each, const char* what)
+{
+    expect(state, total == each * state.iterations(), what);
+}
+
 void BM_probe(benchmark::State& state)
 {
-    const auto size = static_cast<size_t>(state.range(0));
-    const tsb::bytes b = ts_input(size);
+    const tsb::bytes b = ts_input(static_cast<size_t>(state.range(0)));
     ssize_t sum = 0;
     for (auto _ : state)
         sum += ts_probe(b.data(), b.size(), true);
-    // ts_probe has to return the packet size on every pass, so the sum is that size times the
-    // iterations.
-    expect(state, sum == static_cast<ssize_t>(size) * state.iterations(), "wrong packet size");
+    expect_total(state, sum, state.range(0), "wrong packet size");
     state.SetBytesProcessed(static_cast<int64_t>(b.size()) * state.iterations());
 }
 BENCHMARK(BM_probe)->Arg(188)->Arg(208);
 
-void find(benchmark::State& state, const tsb::bytes& data, off_t want_at, size_t want_len)
+// Where nothing is to be found, want_at is -1 and want_len is 0.
+void find(benchmark::State& state, const tsb::bytes& data, off_t want_at, int64_t want_len)
 {
     const tsb::with_margin m(data, rtpf::lookahead);
     int64_t at = 0;
-    size_t lens = 0;
+    int64_t lens = 0;
     for (auto _ : state) {
         int32_t stype = 0;
         size_t len = 0;
         at += ds_find_dgram(m.data(), m.size(), &stype, &len, 0);
         // A length counts only where the stream found is not raw.
-        lens += stype == STY_RAW.num ? 0 : len;
+        lens += stype == STY_RAW.num ? 0 : static_cast<int64_t>(len);
     }
-    // Where nothing is found want_at is -1, so at must come to minus the number of iterations.
-    expect(state, at == want_at * state.iterations(), "wrong offset");
-    expect(state, lens == want_len * static_cast<size_t>(state.iterations()), "wrong length");
+    expect_total(state, at, want_at, "wrong offset");
+    expect_total(state, lens, want_len, "wrong length");
 }
 
 void BM_find_ts(benchmark::State& state)
